The sweep benchmarks time compiling and reading the compiled pages back, but not writing them out. A compiled-code cache pays for that write on a miss, so the comparison lacks one of its costs. The read-back result also gives only a total byte count, which does not show what takes up the space.

Please time the write for the same sweep sizes and chip counts. Both the write and read-back results should report throughput and how the bytes divide between code words, label tables and record objects. The serialised form and the existing counters should stay as they are.

The opening comment says what these benchmarks are for: they set compiling a sweep against reading the same pages back, because that difference is what a compiled-code cache saves. That covers a cache hit. On a miss the cache compiles and then also has to write the pages out, and no result here gives that second cost. `Serialise` already exists, but `BM_ReadBackSweep` calls it once before its timed loop, so the time it takes never appears in any result.

The second gap is in what the read-back benchmark reports. It sets `pages` and `bytes`, where `bytes` is the length of the whole serialised string. The string holds three quite different things: raw 16-bit code words, a label table per page, and record objects. If `bytes` grows, or the read is slower than expected, the total does not tell me which of the three is responsible.

The write needs its own benchmark, in the same form as the read-back one. It compiles once outside the loop and calls `Serialise` inside it. The alternative is to add the write to the compile benchmark, so that one number stands for a whole miss. I reject that because it changes what the existing compile result means, and because a write that is small next to the compile would be hard to make out in the sum. With separate results, a miss can still be estimated by adding the two times.

Each iteration writes into a fresh `std::ostringstream`. Growing and freeing the stream's buffer therefore falls inside the timed region, just as the read-back loop builds a new `std::istringstream` and frees its records in every iteration. I could keep one stream and rewind it, which would time the formatting more purely, but then the two directions would be measured under different rules. A comment in the loop states what is included. Neither benchmark touches a disk, so the figures are for producing and parsing the bytes only.

For the division by content, the simplest idea is a separate function that adds up sizes: two bytes per code word, plus a scratch stream for the labels and the records. It would have to repeat the layout that `Serialise` defines, and `ReadBack` already has to follow that layout by hand. A third copy could drift without anyone noticing. I prefer to let `Serialise` measure itself, through an optional pointer to a small struct of three totals.

When that pointer is given, `Serialise` takes the stream position before the code words, before the label table, before the record count and after the last record. The differences are added to the three totals, so they are the bytes that were really written. The parameter defaults to null, and a call with two arguments writes the same bytes in the same order as today. `ReadBack` therefore needs no change.

The timed loop must not pay for the measuring. Without the pointer, the position lambda returns 0 and does not call `tellp`, so a timed write carries only a few predictable branches per page. The write benchmark makes one more pass after its loop, with the pointer set, to obtain the sizes. The read-back benchmark already serialises once before its loop, so there the same call can fill in the totals.

I have to decide where the small counts belong. The word count in front of the code words is part of storing the code, and the record count is part of storing the records, so each goes with the content it introduces. That leaves only the chip count and one page count per chip outside the three totals. `SerializeSize_t` writes 8 bytes, so the remainder is 16 bytes for one chip and 24 bytes for two, however many pages there are.

As an example, take one page with 300 code words on one chip. Today the read-back result shows only `bytes`, with nothing to say that 600 of those bytes are code. With the change `codeBytes` is 608, which is the 8-byte count plus the 600 bytes of words. `labelBytes` and `recordBytes` hold the rest, apart from the 16 bytes for the chip count and the page count. The value of `bytes` itself is the same before and after.

A page without records is a useful edge case. The record count is still written, so that page adds 8 to `recordBytes` and the loop over the records adds nothing. Several pages need no special handling, because the totals accumulate over every page of every chip. The first position is taken after the chip count and the page count have been written, so the stream is never empty at that point.

`tellp` gives a meaningful position only on a stream that can report one. Both calls that ask for the totals use an `std::ostringstream`, where this holds. The comment on `Serialise` states the requirement, so that somebody who later passes another kind of stream knows about it. Nothing is required of the stream when the totals are not requested.

The two benchmarks should report the same counters in the same way, so I put that in one helper. It keeps `pages` and `bytes` with their present meaning, which for `pages` is the page count of chip 0 alone. The byte counters cover all chips, and since those two scopes are easy to confuse with two chips, the helper's comment says so. It also calls `SetBytesProcessed`, so the library adds a bytes-per-second figure to both results. That figure allows a comparison between the 32-frequency and 128-frequency cases, where raw times differ mostly because the amount of data differs.

Object lifetime needs some care in the new benchmark. `CompilerOutput` refers to its record objects and does not own them, and the `sweeps` vector is what keeps them alive. It therefore has to remain in scope for the loop and for the measuring pass after it, which it does as a local variable of the benchmark function. The opening comment also has to change, because it describes only the compile and the read.

The registration uses the same `ArgsProduct` as the other two, so every compile case has a matching write case and a matching read case. To check the result, I would confirm that the three part counters plus 16 or 24 equal `bytes` for one or two chips. I would also confirm that the write and read-back results show identical size counters for the same arguments. A mismatch in the first check means a position is taken in the wrong place, and a mismatch in the second means that the two benchmarks are not serialising the same sweep.

@@ -1,9 +1,11 @@
 // Compiling a synthetic sweep (N frequencies x 24 ports, one recording per
-// frequency) for one and two chips, against reading the same compiled pages
-// back from their serialised form (code words, label table, record objects),
-// which is what a compiled-code cache saves.
+// frequency) for one and two chips, against writing the compiled pages to their
+// serialised form (code words, label table, record objects) and reading them
+// back from it. A compiled-code cache pays for the compile and the write on a
+// miss, and for the read alone on a hit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -102,23 +104,45 @@
     return mc.Compile(programs);
 }
 
+// Bytes each kind of content takes in the serialised form, over all chips and pages. Each part
+// includes its own leading count; only the chip count and the page counts belong to no part.
+struct SerialisedParts {
+    std::size_t code = 0;
+    std::size_t labels = 0;
+    std::size_t records = 0;
+};
+
 // Writes, in order: chip count; per chip, page count; per page, word count, the raw words, the
 // label table, record count and records. ReadBack must read in exactly this order.
-void Serialise(const std::vector<std::vector<CompilerOutput>>& chips, std::ostream& out)
-{
+// With `parts`, also adds up the bytes of each part; the stream must then be able to tell its
+// position. Timed calls leave it out, so they do not pay for the position queries.
+void Serialise(const std::vector<std::vector<CompilerOutput>>& chips, std::ostream& out,
+               SerialisedParts* parts = nullptr)
+{
+    const auto position = [&]() -> std::size_t {
+        return parts ? static_cast<std::size_t>(out.tellp()) : 0;
+    };
     SerializeSize_t(out, chips.size());
     for (const auto& pages : chips) {
         SerializeSize_t(out, pages.size());
         for (const CompilerOutput& page : pages) {
+            const std::size_t codeStart = position();
             SerializeSize_t(out, page.codeWords.size());
             // Each word is written as 2 bytes in host byte order, matching the uint16_t buffer
             // ReadBack fills.
             out.write(reinterpret_cast<const char*>(page.codeWords.data()),
                       static_cast<std::streamsize>(page.codeWords.size() * 2));
+            const std::size_t labelStart = position();
             page.labels.Serialize(out);
+            const std::size_t recordStart = position();
             SerializeSize_t(out, page.records.size());
             for (RecordObject* r : page.records)
                 r->Serialize(out);
+            if (parts) {
+                parts->code += labelStart - codeStart;
+                parts->labels += recordStart - labelStart;
+                parts->records += position() - recordStart;
+            }
         }
     }
 }
@@ -170,6 +194,43 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// The counters shared by writing and reading back. `pages` is chip 0's page count, as in
+// BM_CompileSweep, while the byte counters cover all chips. Call it after the timed loop, when the
+// iteration count is final.
+void ReportSerialised(benchmark::State& state, std::size_t pages, std::size_t bytes,
+                      const SerialisedParts& parts)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["codeBytes"] = static_cast<double>(parts.code);
+    state.counters["labelBytes"] = static_cast<double>(parts.labels);
+    state.counters["recordBytes"] = static_cast<double>(parts.records);
+}
+
+// Writing the compiled pages out, which a cache miss costs on top of the compile.
+void BM_SerialiseSweep(benchmark::State& state)
+{
+    const int frequencies = static_cast<int>(state.range(0));
+    const int chips = static_cast<int>(state.range(1));
+    SeqMCCompiler mc;
+    // Owns the records that the compiled pages point at, so it must outlive every Serialise call.
+    std::vector<Sweep> sweeps;
+    // Compiled once outside the timed loop, so only writing is measured.
+    const auto out = Compile(frequencies, chips, mc, sweeps);
+    for (auto _ : state) {
+        // A new stream each iteration. Growing and freeing its buffer is included in the time.
+        std::ostringstream serialised;
+        Serialise(out, serialised);
+        benchmark::DoNotOptimize(static_cast<std::streamoff>(serialised.tellp()));
+    }
+    // One more pass, not timed, to get the sizes.
+    std::ostringstream measured;
+    SerialisedParts parts;
+    Serialise(out, measured, &parts);
+    ReportSerialised(state, out[0].size(), measured.str().size(), parts);
+}
+
 void BM_ReadBackSweep(benchmark::State& state)
 {
     const int frequencies = static_cast<int>(state.range(0));
@@ -179,7 +240,8 @@
     // Compiled and serialised once outside the timed loop, so only reading back is measured.
     const auto out = Compile(frequencies, chips, mc, sweeps);
     std::ostringstream serialised;
-    Serialise(out, serialised);
+    SerialisedParts parts;
+    Serialise(out, serialised, &parts);
     const std::string bytes = serialised.str();
     for (auto _ : state) {
         // A new stream over the same bytes each iteration. Freeing the records at the end of the
@@ -188,12 +250,12 @@
         std::vector<std::unique_ptr<RecordObject>> records;
         benchmark::DoNotOptimize(ReadBack(in, records));
     }
-    state.counters["pages"] = static_cast<double>(out[0].size());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportSerialised(state, out[0].size(), bytes.size(), parts);
 }
 
 }  // namespace
 
 // Four cases: 32 or 128 frequencies, each with one or two chips.
 BENCHMARK(BM_CompileSweep)->ArgsProduct({{32, 128}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseSweep)->ArgsProduct({{32, 128}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackSweep)->ArgsProduct({{32, 128}, {1, 2}})->Unit(benchmark::kMillisecond);
